The tests for the old Mac "STAF" staff record exercise only the first of the record's four bracket slots. The record they build always writes zeros into the other three, so a reader that dropped or misplaced a later bracket would still pass. We want it covered that a bracket stored in any of the four slots arrives in the same slot of the staff with its values converted, while the other slots stay empty. This should hold for tagged and bare records, with and without the version 4 values, and when a staff is read as part of an array.

`StafBody` builds the body of an old "STAF" record, and its last part is the bracket area. Today it writes one filled bracket, with type 1, span 2 and the coordinates 12, -12, 24 and 36, and then loops three times to write brackets made of zeros. The caller chooses the key, the clef and whether the version 4 values are present, but has no say in where the filled bracket goes. Whatever a test does with this helper, the last thirty bytes of the body are zero.

That makes the later slots impossible to check. Suppose a reader stopped after the first bracket. Slot 3 of the staff would then probably hold zeros left from its defaults, and zeros are also what the record contains there, so no assertion could separate the two. The same goes for a reader that took too many bytes per bracket: it would go wrong from slot 1 on, but it would pick up zeros from the wrong place and look correct.

The direct remedy is to let the caller pick the filled slot. I give `StafBody` a last parameter, `bracketSlot`, with a default of 0, and write the area in one loop over `CStaff::NUM_BRACKETS`, where the chosen slot gets the known bracket and the rest get zeros. With the default, the bytes are the same as today: the filled bracket first, then three empty ones. Calls that pass three arguments therefore build the same record and keep their meaning.

I considered filling all four slots with different values in one record. That would catch most mistakes as well, but it changes the bytes under every existing test that uses `StafBody`, and it gives up the check that an empty slot stays empty. Moving one known bracket through the slots keeps the expected values in one place, and a failure says directly which position is wrong.

The expectations go into a helper, `ExpectOldBracket`, which takes a staff and the filled slot and looks at all six fields of all four brackets. Checking the empty slots matters as much as checking the filled one, because a reader that wrote the bracket into two places, or one place too early, would otherwise slip through. The helper sets a trace with the slot it is looking at, since the same assertion lines run four times per staff.

The expected numbers follow from the conversion of old coordinates, which `CBinStream` documents as value × 500 / 120. For a body with `bracketSlot` 3, the last ten bytes hold type 1, span 2 and then 12, -12, 24 and 36. The staff should therefore have 1, 2, 50, -50, 100 and 150 in `m_brackets[3]`, and zeros in slots 0 to 2. Under the present lines this record cannot be built at all: the only bracket with values sits in slot 0, and slot 3 is zero in the record whether or not the reader ever reaches it.

A new test, `ReadMacBracketSlots`, runs through every combination of version, framing and slot. The version matters because the version 4 values lie in front of the brackets and shift them, so the reader has to arrive at the right place in both layouts. The framing matters because a bare record has no chunk around it: with slot 3 filled, the bracket then ends exactly at the end of the data. The trace message names all three choices, so that a failure identifies the record that caused it.

For the framing I choose between `Tagged (...)` and the plain body in one conditional expression, which yields a `TBigEndian` either way. The claimed length is the true size of the body, because damaged lengths are a different concern. `gFileVersion` is set inside the loop to 0x0400 or 0x0300, in step with the flag given to `StafBody`, so the record and the version it is read under always agree.

The array test needs a small adjustment too. Both of its staves have their bracket in slot 0 today, and only the width of the second staff's bracket is checked. I put the first staff's bracket into slot 3, where it is the last thing before the next record's tag, and leave the second staff's in slot 0. Reading the first staff's bracket and the second staff's key and bracket correctly then shows that the boundary between the two records is respected. The old width check of 100 on `staves[1]` is still made, as one of the fields that `ExpectOldBracket` compares.

No program code changes, and I expect the new cases to pass as things stand. The staff declares four brackets of ten bytes each, and the record written here has the same count and field order, so the reader most likely handles them in a plain loop. I have not confirmed that in its implementation, so a first run still has to check it.

@@ -55,7 +55,8 @@
     using TBigEndian = TBigEndianBytes;
 
     // The body of an old "STAF" record; the extra values of version 4 files only when asked.
-    TBigEndian StafBody (int key, int clef, bool withVersion4Values)
+    // One of the four bracket slots is filled, the others are empty.
+    TBigEndian StafBody (int key, int clef, bool withVersion4Values, int bracketSlot = 0)
     {
         TBigEndian b;
         b.Short (0);
@@ -73,9 +74,13 @@
         b.Short (-96);                        // chord row: -400
         if (withVersion4Values)
             b.Short (96).Short (0).Short (-144).Short (0);   // dynamics 400, time code -600
-        b.Byte (1).Byte (2).Short (12).Short (-12).Short (24).Short (36);
-        for (int i = 0; i < 3; ++i)
-            b.Byte (0).Byte (0).Short (0).Short (0).Short (0).Short (0);
+        for (int slot = 0; slot < CStaff::NUM_BRACKETS; ++slot)
+        {
+            if (slot == bracketSlot)
+                b.Byte (1).Byte (2).Short (12).Short (-12).Short (24).Short (36);
+            else
+                b.Byte (0).Byte (0).Short (0).Short (0).Short (0).Short (0);
+        }
         return b;
     }
 
@@ -85,6 +90,24 @@
         TBigEndian b;
         b.Text ("STAF").Long (claimedLength);
         return b.Append (body);
+    }
+
+    // Checks that a staff read from a StafBody record holds its bracket, in
+    // current units, in the filled slot and nothing in the others.
+    void ExpectOldBracket (const CStaff& staff, int filledSlot)
+    {
+        for (int slot = 0; slot < CStaff::NUM_BRACKETS; ++slot)
+        {
+            SCOPED_TRACE (::testing::Message() << "bracket " << slot);
+            const bool filled = slot == filledSlot;
+            const TBracket& bracket = staff.m_brackets[slot];
+            EXPECT_EQ (bracket.type, filled ? 1 : 0);
+            EXPECT_EQ (bracket.staffSpan, filled ? 2 : 0);
+            EXPECT_EQ (bracket.topVOffset, filled ? 50 : 0);
+            EXPECT_EQ (bracket.botVOffset, filled ? -50 : 0);
+            EXPECT_EQ (bracket.width, filled ? 100 : 0);
+            EXPECT_EQ (bracket.hOffset, filled ? 150 : 0);
+        }
     }
 
     // Reads a staff from bytes.
@@ -374,6 +397,23 @@
     EXPECT_EQ (bare.m_brackets[0].width, 100);
 }
 
+// A bracket in any slot of the old record arrives in the same slot of the
+// staff: tagged or bare, with or without the version-4 values before it.
+TEST_F (StaffTest, ReadMacBracketSlots)
+{
+    for (bool version4 : { false, true })
+        for (bool tagged : { true, false })
+            for (int slot = 0; slot < CStaff::NUM_BRACKETS; ++slot)
+            {
+                SCOPED_TRACE (::testing::Message() << "version 4 " << version4 << " tagged " << tagged
+                                                   << " filled slot " << slot);
+                gFileVersion = version4 ? 0x0400 : 0x0300;
+                const TBigEndian body = StafBody (9, 1, version4, slot);
+                const TBigEndian record = tagged ? Tagged (body, static_cast<int> (body.bytes.size())) : body;
+                ExpectOldBracket (ReadMacStaff (record.bytes), slot);
+            }
+}
+
 // An array of staves read by the legacy array reader: each staff reads its
 // own record through the class table, with its own size as its room.
 TEST_F (StaffTest, ReadLegacyArrayOfStaves)
@@ -381,9 +421,10 @@
     gFileVersion = 0x0300;
     TBigEndian file;
     file.Text ("STFL").Short (2);
-    for (int key : { 9, 3 })
-    {
-        const TBigEndian body = StafBody (key, 1, false);
+    // The first staff's bracket is the last thing before the second record.
+    for (const auto& [key, bracketSlot] : { std::pair { 9, 3 }, std::pair { 3, 0 } })
+    {
+        const TBigEndian body = StafBody (key, 1, false, bracketSlot);
         const TBigEndian record = Tagged (body, static_cast<int> (body.bytes.size()));
         file.bytes.insert (file.bytes.end(), record.bytes.begin(), record.bytes.end());
     }
@@ -395,7 +436,8 @@
     EXPECT_EQ (staves[0].m_key, 9);
     EXPECT_EQ (staves[1].m_key, 3);
     EXPECT_EQ (staves[1].m_number, 1);
-    EXPECT_EQ (staves[1].m_brackets[0].width, 100);
+    ExpectOldBracket (staves[0], 3);
+    ExpectOldBracket (staves[1], 0);
 }
 
 // Damaged old records: a key or clef outside the tables reads as C major and
